The name-order check in the capture-device status extension tests can read only the dynamic input ports. Dynamic output ports and temperature readings are also placed by name and by a position hint, but their order cannot be checked in the same way. A port or a reading that lands in the wrong place could therefore go unnoticed. Please cover both lists: insertion by name, insertion at a hint inside the list, an update and a removal whose hint points at another entry, and, for readings, a hint beyond the end. The input port checks must stay as strict as they are.

The helper InputNames takes a whole CCaptureDeviceStatusExtension and loops over m_DynamicInputPorts. It returns the names in list order, which lets a single comparison check both the presence and the position of each entry. The input port test relies on this: it defines ports and removes one, then compares the names with an expected vector such as A, Z, B, C.

The limit comes from the parameter of the helper. Because it accepts the record and picks the list itself, no call can ask it about m_DynamicOutputPorts or m_Temperatures. A record that holds the output ports A, Z, C and no input ports gives an empty vector from InputNames. The order of the other two lists therefore needs either a second helper or a comparison of entries by index.

The gap matters because the contract of the record makes the same promise for all three lists. A definition takes the entry at the hint when that entry carries the name, otherwise the first entry of that name, and otherwise it inserts a new one, at the hint if that is a position of the list and in name order if not. The message types differ for each list, so the code behind them is probably separate at least in part, and a correct input list does not prove the other two.

I want one helper that is given the list instead of the record. All three entry types have an m_wsName member of type std::wstring, so a small function template over the entry type is enough. NamesOf(Extension.m_DynamicOutputPorts) then returns A, Z, C for the record described above, while NamesOf(Extension.m_DynamicInputPorts) returns exactly what InputNames returns today.

The alternative is to keep InputNames and put two near copies beside it, one for output ports and one for readings. That would leave the four existing comparisons untouched, but it would repeat the same loop three times with only the member and the type changed. A template costs one adjustment at each of the four comparisons, and the expected vectors there stay as they are, so none of those checks becomes weaker.

For output ports I follow the scenario of the input port test. Defining B, A and C with the hint -1 must give A, B, C. If the code simply appended new entries, the list would read B, A, C and the comparison would fail. A definition of Z with hint 1 must then land between A and B, which gives A, Z, B, C and shows that a valid hint wins over the order by name.

An update whose hint points at a different entry is the more interesting case. In the list A, B, C, a definition of A with hint 2 and value 1 points at C. The name does not match there, so A at index 0 has to take the value 1, C has to keep 0, and the names must stay the same. An implementation that trusted the hint would overwrite C or insert a second A, and the name list together with the two values exposes either mistake. The removal of B with hint 0 covers the same fallback for removals and leaves A, Z, C.

Temperature readings get their own test, since a misplaced update there has a worse effect: one sensor's value would appear under another sensor's name. I use the names CPU, Battery and Disk, defined in that order, so the expected result Battery, CPU, Disk differs from the order of arrival. The names begin with different capital letters, so the outcome does not depend on how letter case is compared.

For readings I also use a hint beyond the end of a list that already has entries. With three readings present, Board with hint 9 has no such position to take, so it must go between Battery and CPU by name. Clamping the hint to the end would give Battery, CPU, Disk, Board instead. I leave out a hint equal to the list size, because the contract does not say clearly whether that counts as a position of the list.

An update of CPU with value 35 and hint 0 points at Battery. Afterwards Battery must still hold 30, and CPU must hold 35 with 30 as its previous value. I do not assert the previous value of a reading that has only been inserted, since the contract does not state what it is at that point. In the same spirit, I do not assert what a repeated output port definition with unchanged values returns, because nothing I rely on settles it.

Both new tests read entries by index after comparing names. I use ASSERT_EQ for the comparison that comes directly before those reads, so a list that is too short ends the test with a clear message instead of an access past the end. The other comparisons can stay EXPECT_EQ, because no index access depends on them.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::wstring are already in use here. The comment on the helper needs a sentence saying why it takes a list, and the existing remark about positions remains true. I place the two new tests in front of TimestampStorageAndOtherMessages, directly after the test that ends with the removal of a CPU reading, so the cases about named entries stay together.

@@ -64,12 +64,14 @@
 }
 
 // Keeps the list order, so comparing the result checks the position of each entry as well as its
-// presence.
-std::vector<std::wstring> InputNames(const CCaptureDeviceStatusExtension& Extension)
+// presence. It takes the list rather than the record, so that input ports, output ports and
+// temperature readings can all be checked the same way.
+template <typename TEntry>
+std::vector<std::wstring> NamesOf(const std::vector<TEntry>& Entries)
 {
     std::vector<std::wstring> Names;
-    for (const SDynamicInputPort& Port : Extension.m_DynamicInputPorts)
-        Names.push_back(Port.m_wsName);
+    for (const TEntry& Entry : Entries)
+        Names.push_back(Entry.m_wsName);
     return Names;
 }
 
@@ -160,7 +162,7 @@
     for (const wchar_t* wszName : {L"B", L"A", L"C"})
         EXPECT_TRUE(Extension.UpdateFromMonitorMessage(
             MakeMessage(emmtDynamicInputPortDefinition, wszName, -1, 0, 0)));
-    EXPECT_EQ(InputNames(Extension), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(NamesOf(Extension.m_DynamicInputPorts), (std::vector<std::wstring>{L"A", L"B", L"C"}));
 
     // The same values again change nothing; new values change the entry in place.
     EXPECT_FALSE(
@@ -169,7 +171,7 @@
     // entry.
     EXPECT_TRUE(
         Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicInputPortDefinition, L"A", -1, 1, 0)));
-    EXPECT_EQ(InputNames(Extension), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(NamesOf(Extension.m_DynamicInputPorts), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(Extension.m_DynamicInputPorts[0].m_iValue, 1);
     // A has value 1 against a default of 0, while B and C have 0 for both, which leaves one active
     // port.
@@ -180,7 +182,7 @@
         Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicInputPortDefinition, L"Z", 1, 0, 0)));
     // Hint 1 puts Z between A and B. The hint wins over the order by name, so the list must not be
     // assumed to be sorted.
-    EXPECT_EQ(InputNames(Extension), (std::vector<std::wstring>{L"A", L"Z", L"B", L"C"}));
+    EXPECT_EQ(NamesOf(Extension.m_DynamicInputPorts), (std::vector<std::wstring>{L"A", L"Z", L"B", L"C"}));
     // An empty name changes nothing.
     EXPECT_FALSE(
         Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicInputPortDefinition, L"", 0, 5, 5)));
@@ -190,7 +192,7 @@
     EXPECT_TRUE(Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicInputPortRemoved, L"B", 0)));
     // Hint 0 points at A, whose name does not match, so the lookup falls back to the name and
     // removes B from index 2.
-    EXPECT_EQ(InputNames(Extension), (std::vector<std::wstring>{L"A", L"Z", L"C"}));
+    EXPECT_EQ(NamesOf(Extension.m_DynamicInputPorts), (std::vector<std::wstring>{L"A", L"Z", L"C"}));
     // A removal message reports true even if no entry matches. Here neither the unknown name nor
     // the empty one removes anything, as the unchanged size of 3 shows.
     EXPECT_TRUE(Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicInputPortRemoved, L"Q", 99)));
@@ -230,6 +232,59 @@
     EXPECT_TRUE(
         Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicTemperatureReadingRemoved, L"CPU", -1)));
     EXPECT_TRUE(Extension.m_Temperatures.empty());
+}
+
+// Puts the output ports through the placement rules that DynamicInputPortsByName checks. The list
+// has message types of its own, so a correct input list says nothing about this one.
+TEST(CaptureDeviceStatusExtensionTest, DynamicOutputPortsByName)
+{
+    CCaptureDeviceStatusExtension Extension;
+    for (const wchar_t* wszName : {L"B", L"A", L"C"})
+        EXPECT_TRUE(Extension.UpdateFromMonitorMessage(
+            MakeMessage(emmtDynamicOutputPortDefinition, wszName, -1, 0)));
+    EXPECT_EQ(NamesOf(Extension.m_DynamicOutputPorts), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+
+    // Hint 2 points at C, so A is found by its name and C keeps its value.
+    EXPECT_TRUE(Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicOutputPortDefinition, L"A", 2, 1)));
+    ASSERT_EQ(NamesOf(Extension.m_DynamicOutputPorts), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(Extension.m_DynamicOutputPorts[0].m_iValue, 1);
+    EXPECT_EQ(Extension.m_DynamicOutputPorts[2].m_iValue, 0);
+
+    // A hint inside the list wins over the order by name.
+    EXPECT_TRUE(Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicOutputPortDefinition, L"Z", 1, 0)));
+    EXPECT_EQ(NamesOf(Extension.m_DynamicOutputPorts), (std::vector<std::wstring>{L"A", L"Z", L"B", L"C"}));
+    // Hint 0 points at A, yet B is the one to go.
+    EXPECT_TRUE(Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicOutputPortRemoved, L"B", 0)));
+    EXPECT_EQ(NamesOf(Extension.m_DynamicOutputPorts), (std::vector<std::wstring>{L"A", L"Z", L"C"}));
+}
+
+// A reading stored at a wrong hint would show one sensor's value under another sensor's name.
+TEST(CaptureDeviceStatusExtensionTest, TemperaturesByName)
+{
+    CCaptureDeviceStatusExtension Extension;
+    for (const wchar_t* wszName : {L"CPU", L"Battery", L"Disk"})
+        EXPECT_TRUE(Extension.UpdateFromMonitorMessage(
+            MakeMessage(emmtDynamicTemperatureReading, wszName, -1, 30)));
+    EXPECT_EQ(NamesOf(Extension.m_Temperatures), (std::vector<std::wstring>{L"Battery", L"CPU", L"Disk"}));
+    // Hint 9 lies beyond the three entries, so the name decides the place.
+    EXPECT_TRUE(
+        Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicTemperatureReading, L"Board", 9, 25)));
+
+    // Hint 0 points at Battery, which must keep its value while CPU takes the new one.
+    EXPECT_TRUE(Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicTemperatureReading, L"CPU", 0, 35)));
+    ASSERT_EQ(NamesOf(Extension.m_Temperatures),
+              (std::vector<std::wstring>{L"Battery", L"Board", L"CPU", L"Disk"}));
+    EXPECT_EQ(Extension.m_Temperatures[0].m_iValue, 30);
+    EXPECT_EQ(Extension.m_Temperatures[2].m_iValue, 35);
+    EXPECT_EQ(Extension.m_Temperatures[2].m_iPreviousValue, 30);
+
+    // By name Ambient would come first; the hint puts it at index 2.
+    EXPECT_TRUE(
+        Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicTemperatureReading, L"Ambient", 2, 20)));
+    EXPECT_TRUE(
+        Extension.UpdateFromMonitorMessage(MakeMessage(emmtDynamicTemperatureReadingRemoved, L"CPU", 0)));
+    EXPECT_EQ(NamesOf(Extension.m_Temperatures),
+              (std::vector<std::wstring>{L"Battery", L"Board", L"Ambient", L"Disk"}));
 }
 
 TEST(CaptureDeviceStatusExtensionTest, TimestampStorageAndOtherMessages)
